The music and sound volumes in the settings screen are saved only by the close handler. A player who moves a slider or flips a volume switch and then has the game killed loses the new volume, and so does one whose settings screen is hidden some other way. Language and text size are already written with each choice. Volume changes should reach the disk without the close button: a switch at once, a slider shortly after it comes to rest, without a disk write for every step of a drag. Clearing all data must not bring back a volume changed just before.

The two kinds of settings on this screen are kept with different care. The listener in `BindChoice` calls `choose()` and then `SettingsFlush::Now(what)`, so a language or a text size is on disk as soon as it is picked. The listeners in `BindVolume` call `SetVolume`, which hands the value to `SoundManager` for immediate playback, and bring the other widget in step, but they do not call `SettingsFlush::Now`. Saving a volume happens in one place, `OnClick_btnClose`, through `SaveVolume` followed by `SettingsFlush::Now("volumes")`.

The close button is not the only way this screen ends. The process can be killed while the screen is up, which is common on a phone. `AssetManager` also hides every other screen when a Normal screen opens, and that path does not run `OnClick_btnClose`. In both cases the player hears the new volume, believes it is set, and gets the old one at the next start if nothing else saves it.

Take a music volume that starts at 1.0 and is dragged to 0.4. Under the present lines `SoundManager` holds 0.4, but these handlers put nothing into the preference store until the close button is pressed. If the game is killed a second after the drag, the store still holds whatever was saved before. With the new lines the drag marks the volume as waiting, and with frames of 0.25 s the second frame after the last move brings the still time to 0.5 s, so 0.4 is saved and flushed while the screen is still open.

The simplest remedy is to save and flush inside the slider listener, just as `BindChoice` does for its toggles. I reject that because a toggle fires once per tap, while a slider fires for each change of value during a drag. It would mean a disk write for nearly every frame of a drag, on the main thread, exactly when the player expects the handle to follow the finger.

Saving when the finger lifts would be ideal, but `engine::Slider` offers handlers for pointer down and drag and an event for value changes, with no event for the release. So I need something that notices time passing. A component gets `Update` each frame and `OnDisable` when its node is hidden, which are the two signals this needs. I can define a small `VolumeSaver` component in the anonymous namespace and put it on the screen's own node, without giving `UIMainSetting` new overrides or members.

`Touch` records that a volume is waiting and restarts the still time, and `Update` writes once that time reaches `kStillTime`, 0.5 s. Still time alone has a hole, because a slider that keeps moving would postpone the write for as long as the player plays with it. A second timer therefore runs from the first unsaved change and forces a write at `kLongestWait`, 3 s. If the value changes in every 0.25 s frame, the still time never gets past 0.25 s, but the twelfth frame brings the other timer to 3 s and the volume is written. The next move starts both timers afresh.

A volume switch is a single deliberate action, so it deserves the same treatment as a language choice. Its listener calls `SaveNow` after it has set the volume and refreshed the slider. The slider's own listener sets the switch with `SetIsOnWithoutNotify`, so a drag that crosses the threshold does not reach the switch listener and cause an extra write.

`OnDisable` covers the screen being hidden by anything other than its close button: a waiting volume is written immediately instead of sitting there until the screen is shown again. `OnDisable` also runs before a component is destroyed, so it can happen while a scene is being taken down. `SoundManager::Instance()` creates a new manager when none is alive, which would be wrong at that moment. I therefore check `SoundManager::HasInstance()` first and skip the save when the manager is already gone, since the volumes went with it.

Clearing data needs care. `OnClearConfirmed` wipes the store, creates the new player and then closes this screen, which now triggers `OnDisable`. If a slider moved just before the player confirmed, the waiting save would run after the wipe and put a volume entry into the new player's store. So the waiting volume is dropped before `ClearAllProgress` runs. `ClearAllProgress` itself keeps its behaviour, which matters because the crash test calls it directly and compares what it leaves behind.

The close button keeps saving and flushing unconditionally, even when nothing is waiting. That preserves today's behaviour and gives a second attempt if an earlier flush failed. I do not retry failed flushes on a timer, because the store has its own listener that tells the player about a failure, and repeating it every few seconds would be a nuisance. The close handler drops the waiting mark before storing, so hiding the screen right afterwards does not write a second time.

There is also an overlap with the choices. If the player drags a slider and picks a language within half a second, the language flush would go out without the volume, and the saver would flush again shortly afterwards. `Stage` puts a waiting volume into the preference store's memory without flushing, so the flush that `BindChoice` already makes carries both. When no volume is waiting, `Stage` does nothing, and a choice made on a screen whose volumes were never touched finds no saver at all.

I create the saver on the first volume change and not in `BindWidgets`. `BindWidgets` can run inside `Awake`, and adding a component to a node while its components are being woken is something I would rather not depend on. It also means that a visit without a volume change adds no component that wants a frame update. The saver has no `Clone`, and the engine does not copy a component whose `Clone` returns null, so a copied screen does not inherit a half-finished wait.

Tests should drive this through frames. After a slider change, the store should hold the old value before the still time has passed and the new one after it. A slider changed in every frame should still be saved once the longest wait is over. A switch should be saved with no frame in between, and hiding the screen without the close button right after a slider change should save it too. The most important negative case is a slider change followed at once by a confirmed clear, which must leave no entry from the saver behind.

What the player hears does not change. A slider still applies its value at once, a switch still means 1.0 or 0.0, and the stored entry is still the one `SaveVolume` writes. The difference is when it is written, plus an occasional extra flush while a slider is in use. The comment at the top of the source says that volumes are saved when the close handler runs, which stops being the whole truth, so it has to describe the new timing.

@@ -1,9 +1,11 @@
 /*
  * Ties the settings widgets to the sound, language and text-size services and keeps both sides in
  * step. Widgets are wired once, then OnShow reads the current values back into them silently, so
- * displaying a setting doesn't apply it. Volume changes reach SoundManager at once but are saved
- * when the close handler runs, while language and text size are flushed with each choice. Clearing
- * data goes through a yes/no prompt, then creates a new player and reopens the main lobby screen.
+ * displaying a setting doesn't apply it. Volume changes reach SoundManager at once. A volume switch,
+ * a language and a text size are flushed to disk with each choice; a slider is flushed by the
+ * VolumeSaver below once it has come to rest, or when the screen is hidden before that. The close
+ * handler saves the volumes in any case. Clearing data goes through a yes/no prompt, then creates a
+ * new player and reopens the main lobby screen.
  */
 #include "ui/lobby/UIMainSetting.h"
 
@@ -15,6 +17,7 @@
 #include "core/scene/TextSizeSetting.h"
 #include "core/scene/UIFind.h"
 #include "engine/platform/Application.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/NodeRefs.h"
 #include "engine/ui/Slider.h"
@@ -50,6 +53,82 @@
 T* Widget(engine::NodeRef& ref) {
     engine::Node* n = ref.Get();
     return n ? n->GetComponent<T>() : nullptr;
+}
+
+// Writes both volumes through to the disk.
+void StoreVolumes() {
+    // SaveVolume goes first so that the flush after it has the volumes to write.
+    SoundManager::Instance().SaveVolume();
+    SettingsFlush::Now("volumes");
+}
+
+// Sits on the screen's node and saves changed volumes without waiting for the close button. A drag
+// changes the volume many times a second, so the disk is written only once the slider has been
+// still for a moment, or now and then while it keeps moving. It has no Clone, so a copied screen
+// does not inherit a wait that was going on.
+class VolumeSaver final : public engine::Component {
+  public:
+    // Seconds without a further change after which a waiting volume is written.
+    static constexpr float kStillTime = 0.5f;
+    // Seconds after the first unsaved change at which it is written although the slider still
+    // moves.
+    static constexpr float kLongestWait = 3.0f;
+
+    // A volume has changed and may go on changing: write it later.
+    void Touch() {
+        if (!waiting_) sinceFirst_ = 0.0f;
+        waiting_ = true;
+        sinceLast_ = 0.0f;
+    }
+
+    // Writes the volumes at once; nothing is left waiting.
+    void SaveNow() {
+        waiting_ = false;
+        StoreVolumes();
+    }
+
+    // Puts a waiting volume into the preference store's memory, for a flush that the caller is
+    // about to make anyway.
+    void Stage() {
+        if (!waiting_) return;
+        waiting_ = false;
+        SoundManager::Instance().SaveVolume();
+    }
+
+    // Forgets a waiting change without writing it.
+    void Drop() { waiting_ = false; }
+
+  protected:
+    void Update(float dt) override {
+        if (!waiting_) return;
+        sinceFirst_ += dt;
+        sinceLast_ += dt;
+        if (sinceLast_ >= kStillTime || sinceFirst_ >= kLongestWait) SaveNow();
+    }
+
+    // The screen was hidden by something other than its close button. This also runs while a scene
+    // is taken down, when asking for a SoundManager already gone would create a new one.
+    void OnDisable() override {
+        if (waiting_ && SoundManager::HasInstance()) SaveNow();
+    }
+
+  private:
+    bool waiting_ = false;
+    float sinceFirst_ = 0.0f;  // seconds since the first change not yet written
+    float sinceLast_ = 0.0f;   // seconds since the latest change
+};
+
+// The saver on the screen's node, made by the first volume change, so a screen whose volumes are
+// left alone has no component to update each frame.
+VolumeSaver& SaverOf(const engine::Component& screen) {
+    engine::Node* node = screen.GetNode();
+    if (auto* saver = node->GetComponent<VolumeSaver>()) return *saver;
+    return *node->AddComponent<VolumeSaver>();
+}
+
+// For callers that save or erase the volumes themselves: hiding the screen then writes nothing.
+void DropWaitingVolumes(const engine::Component& screen) {
+    if (auto* saver = screen.GetComponent<VolumeSaver>()) saver->Drop();
 }
 
 void OnClick(engine::NodeRef& ref, std::function<void()> action) {
@@ -94,7 +173,8 @@
 }
 
 // The slider sets the volume as it moves; the switch sets it to full or to nothing. Each keeps
-// the other in step.
+// the other in step. A flip of the switch is saved at once like any other choice, a slider when it
+// has come to rest.
 void UIMainSetting::BindVolume(engine::NodeRef& slider, engine::NodeRef& toggle, bool music) {
     if (auto* s = Widget<engine::Slider>(slider)) {
         // The lambda holds a reference to the NodeRef, not a copy, so it uses whatever node is
@@ -102,6 +182,7 @@
         // temporary.
         s->onValueChanged.AddListener([this, &toggle, music](float v) {
             SetVolume(music, v);
+            SaverOf(*this).Touch();
             if (auto* t = Widget<UIToggle>(toggle)) {
                 // Set silently, or the switch's own listener would answer a drag to 0.5 by jumping
                 // the volume to 1. At 0.05 the switch shows off although the volume stays 0.05.
@@ -111,11 +192,13 @@
         });
     }
     if (auto* t = Widget<UIToggle>(toggle)) {
-        t->onValueChanged.AddListener([&slider, music](bool on) {
+        t->onValueChanged.AddListener([this, &slider, music](bool on) {
             SetVolume(music, on ? 1.0f : 0.0f);
             // The slider is given the volume read back from SoundManager, so it shows what is
             // really held there.
             if (auto* s = Widget<engine::Slider>(slider)) s->SetValueWithoutNotify(Volume(music));
+            // Both volumes are written, so a drag still waiting on the other slider is saved too.
+            SaverOf(*this).SaveNow();
         });
     }
 }
@@ -125,11 +208,14 @@
     // choose is a plain function pointer, so only lambdas without captures fit; what is kept as a
     // pointer, so it must outlive the listener, as a string literal does.
     if (auto* t = Widget<engine::Toggle>(toggle))
-        t->onValueChanged.AddListener([choose, what](bool on) {
+        t->onValueChanged.AddListener([this, choose, what](bool on) {
             // A toggle going off also lands here; acting on it would apply the very choice being
             // left.
             if (!on) return;
             choose();
+            // A volume changed a moment ago goes to disk in this flush instead of causing a
+            // second one.
+            if (auto* saver = GetComponent<VolumeSaver>()) saver->Stage();
             SettingsFlush::Now(what);
         });
 }
@@ -182,9 +268,10 @@
 }
 
 void UIMainSetting::OnClick_btnClose() {
-    // SaveVolume goes first so that the flush after it has the volumes to write.
-    SoundManager::Instance().SaveVolume();
-    SettingsFlush::Now("volumes");
+    // Saved here even when nothing is waiting, which also gives a flush that failed earlier
+    // another try. Dropping the wait first keeps the hiding below from writing again.
+    DropWaitingVolumes(*this);
+    StoreVolumes();
     AssetManager::Instance().Close<UIMainSetting>();
 }
 
@@ -204,6 +291,9 @@
 }
 
 void UIMainSetting::OnClearConfirmed() {
+    // A volume still waiting belongs to the data being erased; left alone, it would be saved into
+    // the new player's store when this screen closes.
+    DropWaitingVolumes(*this);
     ClearAllProgress();
     AssetManager& ui = AssetManager::Instance();
     // UIMain is closed and opened again so that it starts from the new player; the notice is
